When an `end` closes a `switch`, its indentation is derived from the nearest `case` or `default` above it, as one tab less than that label. This is wrong when the labels are not exactly one tab deeper than the `switch`: with the labels level with the `switch`, the `end` lands one tab too far left. The `end` should line up with the `switch` it closes, as it does for other blocks. Where no such `switch` can be reached, the present result should stay. The line that `FindBlockOpener` reports should not change.

`FindBlockOpener` walks up from a closing line and keeps `ends`, the number of block ends whose openers it has not passed yet. With `ends` at 0, the first opener it meets decides the indentation. For an `end` that meets a `while`, `for` or `switch`, this is the opener's own `tabs`, which is correct. A `switch` with labels never gets that far, because the walk meets a `case` or `default` first and returns there.

At that label the function has not seen the `switch`, so it guesses. It sets `*indent` to `tabs - 1`, or to 0 when the label has no tabs. The guess assumes that labels sit exactly one tab deeper than their `switch`. Take a `switch` at 1 tab, a `case` also at 1 tab, a statement at 2 tabs, and then an `end`. The present lines give the `end` an indentation of 0, one tab left of the `switch`. With the `switch` at 1 tab and the `case` at 3, they give 2, which matches neither line.

The information needed is a little further up, so I let the walk continue instead of returning at the label. For a `CODE_END`, the first label met with `ends` at 0 is remembered in `caseLine`, and the old guess is stored in `*indent` as a fallback. The same loop then goes on with the same count. When it reaches a `switch` with `ends` at 0, that `switch` owns the label, and its `tabs` replace the guess. The first example then gives 1, and so does the second. With the `switch` at 1 tab and the `case` at 2, both the old and the new lines give 1.

A separate search that starts at the label would also work, but it would need its own copy of the `ends` counting. A nested `switch` inside an earlier `case` has to be skipped, and the existing loop already does that: its `end` raises the count, its labels are ignored while the count is above 0, and its `switch` lowers it again. Further labels of the outer `switch` met with `ends` at 0 must not overwrite `caseLine`, so it is set only while it is still -1.

Unfinished code needs a decision. If an unclosed `if`, `else`, `elseif`, `while` or `for` stands between the label and the `switch`, the walk meets it with `ends` at 0 and cannot tell reliably which block is which. I stop there and keep the stored guess, which is today's answer. If the walk reaches the top without finding a `switch`, the final return gives `caseLine` instead of -1, with the guess still in `*indent`. When no label was seen either, `caseLine` is -1, so the failure result is the same as now.

The returned line also deserves care, since `FindBlockOpener` is public. For an `end` below a label it returns the label's line today, and I keep that even when the indentation comes from the `switch`. Returning the `switch` line would arguably be a better name for the opener, but it would change a result that is not needed for this fix. Only the value in `*indent` changes, and only when the label is not one tab deeper than its `switch`.

The other closing words keep their behaviour. A new `case` or `default` still lines up with the label above it, and an `else` or `elseif` that meets a label still takes `depth`. `caseLine` is set only for `CODE_END`, so the new checks in the `if` and loop branches cannot fire for them. The editor calls `IndentLine` for a single line and `IndentAll` for the whole source. The difference should show mainly in the single-line call, because `IndentAll` probably moves the labels to the standard depth before it reaches the `end`.

A test should pin the `end` for labels level with the `switch` and for labels two tabs deeper, along with the usual layout. It should also cover a nested `switch` in an earlier `case`, where the outer `end` must take the outer `tabs`. Two more cases guard the fallback: a label with no `switch` above it, and an unclosed `if` between label and `switch`. In each of these cases the returned line should be that of the nearest label that belongs to the `end`.

@@ -125,6 +125,9 @@
     // from an end over end, for, if, the count rises to 1, the for takes it back to 0, and the if
     // is the opener.
     int ends = 0;
+    // For an end that closes a switch: the nearest case or default of that switch. The walk goes on
+    // from there, because only the switch itself tells how far the end is indented.
+    int caseLine = -1;
     for (int i = from < GetLineCount() ? from : GetLineCount() - 1; i >= 0; i--) {
         const SString* line = GetLine(i);
         if (line->IsEmpty())
@@ -141,6 +144,9 @@
         case CODE_ELSE:
         case CODE_ELSEIF:
             if (ends == 0) {
+                // An unclosed if between a case and its switch: what the case suggested stands.
+                if (caseLine >= 0)
+                    return caseLine;
                 *indent = alignsElse ? tabs : depth;
                 return i;
             }
@@ -153,6 +159,13 @@
         case CODE_FOR:
         case CODE_SWITCH:
             if (ends == 0) {
+                // The switch of the case met before gives its own tabs. An unclosed loop in between
+                // leaves what the case suggested.
+                if (caseLine >= 0) {
+                    if (met == CODE_SWITCH)
+                        *indent = tabs;
+                    return caseLine;
+                }
                 *indent = code == CODE_END ? tabs : depth;
                 return i;
             }
@@ -161,14 +174,17 @@
         case CODE_CASE:
         case CODE_DEFAULT:
             if (ends == 0) {
-                // A new case lines up with the case before it. An end closes the switch one level
-                // further out: below a case at 2 tabs it goes to 1, and never under 0.
-                if (code == CODE_CASE || code == CODE_DEFAULT)
-                    *indent = tabs;
-                else if (code == CODE_END)
-                    *indent = tabs > 0 ? tabs - 1 : 0;
-                else
-                    *indent = depth;
+                // An end closes the switch further up. Until that is found, one level less than the
+                // nearest case is assumed: below a case at 2 tabs 1, and never under 0.
+                if (code == CODE_END) {
+                    if (caseLine < 0) {
+                        caseLine = i;
+                        *indent = tabs > 0 ? tabs - 1 : 0;
+                    }
+                    break;
+                }
+                // A new case lines up with the case before it.
+                *indent = code == CODE_CASE || code == CODE_DEFAULT ? tabs : depth;
                 return i;
             }
             // The count is left alone here, since the end belongs to the switch above and not to
@@ -181,7 +197,8 @@
             break;
         }
     }
-    return -1;
+    // A case without a switch above it still answers for an end; otherwise this is -1.
+    return caseLine;
 }
 
 void PVersettaCtrl::ReplaceLineStart(int line, int removeCount, int tabCount)
